The modal dialog ending rows compare only one data member after the dialog closes: the number in `m_nCount`. A regression that loses the name or the radio choice on OK, or that lets either through on a cancel, would go unnoticed.

Please have the ending rows also check `m_strName` and the choice of radio group B, `m_nSide`. Cover OK with those controls changed, including a choice that is changed again before OK. Also cover Escape, the Cancel button, `WM_CLOSE` and a direct `EndDialog(IDOK)`, none of which should read the controls back. The existing expectations must keep holding.

Each ending row carries a result, a count and the recorded system commands, and the shared test body compares them once `DoModal` has returned. The only dialog data among them is `count`, which is held against `dlg.m_nCount`. The fixture dialog, however, exchanges more than that: its `DoDataExchange` also moves the text field behind `m_strName` and the radio group behind `m_nSide`. If the read on OK lost the name, or a cancel let a radio choice through, these rows would still pass.

The gap matters because the members take different paths. `m_nCount` goes through the integer version of `DDX_Text`, `m_strName` through the `CString` version, and `m_nSide` through `DDX_Radio`. One correct integer says little about the other two. In a dialog, cancelling must leave the members alone and OK must update them, so the rows should test that with a value of each kind.

I extend the row instead of writing a separate test. The body already notes that the window was shown, runs the row's action and compares members afterwards, and a new test would repeat all of that. Two further members in `EndingRow` fit the table, and I place them last with default initialisers of -1 and an empty string. Those are the values that `m_nSide` and `m_strName` have in a fresh `CFixtureDlg`. Rows that touch neither control can therefore stay as they are, and they now also check that nothing appeared in those members.

The defaults must hold for unchanged rows that end with OK too. There the exchange does run, but no radio button of group B is chosen and the name field is empty. The fixture documents `m_nSide` as 0 to 1 or -1, so reading an unchosen group should give -1, and the empty field gives an empty string. The two new comparisons are thus safe in the common body, with no condition on the kind of row.

I leave group A's `m_nChoice` out of the table. The dialog opens with the focus on that group's first button, and one existing row moves the focus to its second. Whether focus alone chooses a radio button in this layer would still have to be checked, and a table column should not rest on that question. No row moves the focus into group B, so its value depends only on an explicit choice.

Several rows need the same preparation, so a helper, `FillIn`, chooses the second radio button of group B, sets the name and finishes with `TypeCount`, which puts 42 in the count field and gives it the focus. I use `click()` on the button, not a simulated mouse click, because a click at the widget's centre may miss the area a radio button reacts to when its label is short. The typed name is a constant, so the helper and the rows that expect it cannot drift apart.

Take a dialog filled in this way and closed with a click on OK. The members end as 42, 1 and "Entered name". At present only the 42 would be compared, so an exchange that left `m_nSide` at -1 and `m_strName` empty would pass; with the new comparisons it fails on both. A second OK row clicks `IDC_B_LEFT` after the helper and expects 0. That separates the last choice from the first one, which would give 1, and from no choice, which would give -1.

On the cancelling side, Escape gets a row that fills in the controls and sends the key to the name field. The existing rows for the Cancel button and for `WM_CLOSE` currently change nothing before they end the dialog, so their expected 0 would hold even if the controls were read. Once they fill in the controls first, their expectations of `IDCANCEL` and 0 stay the same but become real evidence, together with the -1 and the empty name.

The remaining new row calls `EndDialog(IDOK)` directly. It expects `IDOK` with a count of 0, which shows that the result code and the reading of the controls are separate matters: `OnOK` does the reading, while `EndDialog` only closes with the value it is given. The cancel rows probably end through `EndDialog` as well, and their unread members agree with this. Without such a row, a change that moved the read into `EndDialog` whenever the result is `IDOK` could slip through.

For the name I compare with `EXPECT_STREQ` on `GetString()`, which compares contents and prints both texts on a failure. The comment above the table speaks only of the 0 in `m_nCount`, so it has to cover the other two members too. The new row names also need to stay distinct after their punctuation becomes underscores, and they do, since their words differ.

@@ -25,6 +25,10 @@
     INT_PTR result;
     int count;  // m_nCount after DoModal: 42 when OnOK read the field back, else the first value 0
     std::vector<UINT> sysCommands;
+    // The defaults are the first values of the members, for the rows that leave these controls
+    // alone or never read them back.
+    int side = -1;               // m_nSide after DoModal
+    const char* nameText = "";  // m_strName after DoModal
 };
 
 // GoogleTest finds this by the namespace of EndingRow and prints the row's name in place of its
@@ -37,8 +41,19 @@
     t.Edit(IDC_COUNT)->setText(text);
 }
 
-// Several rows that cancel type 42 as well: their 0 shows that the text stayed in the control and
-// never reached m_nCount.
+const char kEnteredName[] = "Entered name";
+
+// Changes one control for each member that the rows compare: 42 as the count, kEnteredName as the
+// name and the second radio button of group B.
+void FillIn(DialogTest& t)
+{
+    t.Button(IDC_B_RIGHT)->click();
+    t.Edit(IDC_NAME)->setText(kEnteredName);
+    TypeCount(t, "42");
+}
+
+// Several rows that cancel type 42 or fill in the other controls as well: their 0, -1 and empty
+// name show that the input stayed in the controls and never reached the members.
 const EndingRow kEndings[] = {
     {"Enter in an edit field presses the default button and reads the controls back",
         [](DialogTest& t) {
@@ -61,6 +76,20 @@
             QTest::mouseClick(t.Button(IDOK), Qt::LeftButton);
         },
         IDOK, 42, {}},
+    {"OK reads the radio group and the name back along with the count",
+        [](DialogTest& t) {
+            FillIn(t);
+            QTest::mouseClick(t.Button(IDOK), Qt::LeftButton);
+        },
+        IDOK, 42, {}, 1, kEnteredName},
+    {"OK reads the last choice in a radio group",
+        [](DialogTest& t) {
+            FillIn(t);
+            // Takes the place of the second button, which FillIn chose.
+            t.Button(IDC_B_LEFT)->click();
+            QTest::mouseClick(t.Button(IDOK), Qt::LeftButton);
+        },
+        IDOK, 42, {}, 0, kEnteredName},
     {"Enter on another push button presses that one",
         [](DialogTest& t) {
             TypeCount(t, "42");
@@ -87,7 +116,17 @@
             QTest::keyClick(t.Edit(IDC_COUNT), Qt::Key_Escape);
         },
         IDCANCEL, 0, {}},
-    {"a click on Cancel", [](DialogTest& t) { QTest::mouseClick(t.Button(IDCANCEL), Qt::LeftButton); },
+    {"Escape leaves the radio group and the name unread too",
+        [](DialogTest& t) {
+            FillIn(t);
+            QTest::keyClick(t.Edit(IDC_NAME), Qt::Key_Escape);
+        },
+        IDCANCEL, 0, {}},
+    {"a click on Cancel",
+        [](DialogTest& t) {
+            FillIn(t);
+            QTest::mouseClick(t.Button(IDCANCEL), Qt::LeftButton);
+        },
         IDCANCEL, 0, {}},
     {"the close command passes through the handler to the default handling",
         [](DialogTest& t) { t.dlg.SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL, 0, {SC_CLOSE}},
@@ -95,7 +134,19 @@
         {SC_CLOSE}},
     {"Alt+F4", [](DialogTest& t) { QTest::keyClick(t.Window(), Qt::Key_F4, Qt::AltModifier); }, IDCANCEL, 0,
         {SC_CLOSE}},
-    {"WM_CLOSE", [](DialogTest& t) { t.dlg.SendMessage(WM_CLOSE); }, IDCANCEL, 0, {}},
+    {"WM_CLOSE",
+        [](DialogTest& t) {
+            FillIn(t);
+            t.dlg.SendMessage(WM_CLOSE);
+        },
+        IDCANCEL, 0, {}},
+    {"EndDialog with IDOK reads nothing back by itself",
+        [](DialogTest& t) {
+            FillIn(t);
+            // The reading belongs to OnOK; EndDialog only closes with the result it is given.
+            t.dlg.EndDialog(IDOK);
+        },
+        IDOK, 0, {}},
 };
 
 class EndingTest : public DialogTest, public ::testing::WithParamInterface<EndingRow> { };
@@ -112,6 +163,8 @@
     EXPECT_TRUE(wasShown);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(dlg.m_nCount, row.count);
+    EXPECT_EQ(dlg.m_nSide, row.side);
+    EXPECT_STREQ(dlg.m_strName.GetString(), row.nameText);
     EXPECT_EQ(dlg.sysCommands, row.sysCommands);
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr) << "the window outlived DoModal";
 }
